SampleTile::render asks pfnStop once per 64 rows of pixels, regardless of how many samples those rows take. With many samples per pixel, or a very wide tile, a huge amount of painting lies between two calls. A stop request then takes long to have effect, and the buffer for the large frame grows just as much. The work between two calls should stay roughly bounded whatever the sample count and tile width, with a single row of pixels as the smallest step. Small tiles with few samples should keep their 64-row rhythm, and the finished picture must not change.

The render function walks a tile in bands and calls pfnStop before each one. The height of a band comes from BAND alone, which is 64 rows of pixels. That is a good measure of work only while a row of pixels costs about the same everywhere. Here it does not: renderBand scales the band by uSamples in both directions before it calls paint, so the number of samples in a band grows with the square of uSamples, and also with uColumns.

Take a tile of 256 x 256 pixels with 8 samples across. One row of pixels holds 256 * 8 * 8 = 16384 samples, so a band of 64 rows holds 1048576. With 16 samples across, the same band holds 4194304. With one sample it is only 16384. The header promises that pfnStop is called now and then, but the gap between two calls is 256 times as much painting at 16 samples as at one. A user who cancels a high-quality render therefore waits longest exactly where cancelling matters most.

The same product decides the memory. vLarge is resized to uLargeStride * large.uRows, which is the whole scaled band. For 256 columns, 8 samples and 4 channels that is 2048 * 4 * 512 bytes, or 4 MiB. Each thread needs its own SampleTile, so this cost is paid once per thread.

The remedy is to limit a band by its samples as well as by its rows. I set a budget of 1 << 18 = 262144 samples, divide it by the samples in one row of pixels, and clamp the quotient between 1 and BAND. The 256-column tile with 8 samples then gets bands of 16 rows, so pfnStop is called 16 times for 256 rows instead of 4 times, and vLarge needs 1 MiB. With 16 samples the bands are 4 rows high. A tile of 100 columns with 2 samples has 400 samples per row, the quotient is far above 64, and its bands stay as they are: 150 rows still give 64, 64 and 22.

Simply dividing BAND by uSamples would be shorter, but I decide against it. It would shorten the bands of small, cheap tiles for no benefit, and it would ignore the width, although a one-sample tile of 8192 columns also has 524288 samples in 64 rows. Calling pfnStop from inside a band is the other option. That would mean passing it down into renderBand and returning a result from there, and the clear rule that earlier bands are written and later ones untouched would become harder to keep. Changing only the height of the band leaves that rule intact.

There are a few edges to respect. One row of pixels can exceed the budget by itself, for example 8192 columns with 8 samples, which is 524288 samples. The quotient is then 0, and without the lower clamp the loop would never advance, so a band has at least one row. A tile without columns would make the divisor 0, so I raise the samples of a row to at least 1. I compute the product in uint64_t, because columns times the square of the samples can pass 32 bits even when the scaled width still fits. std::clamp is available, since the header already relies on C++17 through nodiscard.

The pixels should not change. Bands already cut the tile at arbitrary rows, so paint must already give the same frame for any split, and the output rows are still placed by y * uStride. What a caller can notice is that pfnStop is called more often for heavy tiles, and that a stop leaves a finer-grained part of the tile written. The comment on the loop has to say this, because a fixed 64 is no longer the whole truth.

A test should count the calls of pfnStop for 150 rows: 3 for 100 columns with 2 samples, and 10 for 256 columns with 8 samples, where nine bands of 16 rows are followed by one of 6. It should also stop at the second call in the heavy case and check that exactly 16 rows are written. A third case with 8192 columns and 8 samples should show one call per row. Comparing a banded picture with the directly averaged frame would pin down that the result is unaffected.

@@ -7,16 +7,34 @@
 
 namespace {
 
-constexpr uint32_t BAND = 64;  // rows of pixels between two calls of pfnStop
+constexpr uint32_t BAND = 64;  // most rows of pixels between two calls of pfnStop
+
+// Most samples between two calls of pfnStop, unless a single row of pixels has more.
+constexpr uint64_t BAND_SAMPLES = 1 << 18;
+
+// The rows of a band that is uColumns pixels wide, with uSamples x uSamples samples in each pixel:
+// as many as BAND_SAMPLES allows, but at least 1 and at most BAND. 256 columns with 8 samples have
+// 16384 samples in a row of pixels, which gives 16 rows.
+uint32_t rowsOfBand(uint32_t uColumns, unsigned uSamples) {
+    // At least 1, so a tile without columns does not divide by zero.
+    const uint64_t uRowSamples = std::max(uint64_t{uColumns} * uSamples * uSamples, uint64_t{1});
+    const uint64_t uRows = std::clamp(BAND_SAMPLES / uRowSamples, uint64_t{1}, uint64_t{BAND});
+    return static_cast<uint32_t>(uRows);
+}
 
 }  // namespace
 
 bool SampleTile::render(const Tile& tile, uint8_t* pFirst, size_t uStride, int (*pfnStop)()) {
-    // Bands of at most BAND rows: 150 rows give 64, 64 and 22. pfnStop is asked before each band,
-    // so a stop leaves the earlier bands written and the later ones untouched.
-    for (uint32_t y = 0; y < tile.uRows; y += std::min(BAND, tile.uRows - y)) {
+    // The cost of a row of pixels grows with the width and with the square of uSamples, so wide
+    // tiles and many samples get lower bands. That bounds the work between two calls of pfnStop.
+    const uint32_t uBand = rowsOfBand(tile.uColumns, uSamples);
+    // Bands of at most uBand rows: with 64, 150 rows give 64, 64 and 22. pfnStop is asked before
+    // each band, so a stop leaves the earlier bands written and the later ones untouched.
+    uint32_t uRows = 0;
+    for (uint32_t y = 0; y < tile.uRows; y += uRows) {
         if (pfnStop()) return true;
-        renderBand({tile.x, tile.y + y, tile.uColumns, std::min(BAND, tile.uRows - y)}, pFirst + y * uStride, uStride);
+        uRows = std::min(uBand, tile.uRows - y);
+        renderBand({tile.x, tile.y + y, tile.uColumns, uRows}, pFirst + y * uStride, uStride);
     }
     return false;
 }
@@ -31,6 +49,8 @@
     // of 200 x 128.
     const Tile large{band.x * uSamples, band.y * uSamples, band.uColumns * uSamples, band.uRows * uSamples};
     const size_t uLargeStride = size_t{large.uColumns} * uChannels;
+    // render() chooses the height of the band, so this is room for at most BAND_SAMPLES samples,
+    // or for one row of pixels where that row alone has more.
     vLarge.resize(uLargeStride * large.uRows);
     paint(large, vLarge.data(), uLargeStride);
     for (unsigned uRow = 0; uRow < band.uRows; ++uRow) {
